The frame time report shortens long screen names. The table and the frame lines stop a name after 200 bytes, and the name of an exchange stops after 400. Two screens whose names differ only near the end then get rows that look alike, and an exchange can lose the screen it led to. A number too wide for its table column also pushes its row out of line with the heading and the other rows. The report should show these names in full and keep the table aligned whatever it holds. Reports that fit today must not change.

The report is assembled in fixed character buffers. `FormatFrame` writes into `head`, which holds 512 bytes, `Format` writes into `line`, which is the same size, and `Work` writes into a buffer of 160 bytes. Screen names have no length limit of their own, so the code protects the buffers by cutting the names: to 200 bytes in the table and in a frame line, and to 400 bytes for an exchange name in a frame line and in the exchange summary.

The cuts keep the code safe, but they cost information exactly where the report needs it. The end of a long name is often the part that tells it apart from its neighbours. If two screens share their first 200 bytes, `Format` prints the same text for both rows, and a reader cannot tell which numbers belong to which screen. The cut also counts bytes, so it can fall in the middle of a multi-byte character.

Exchange names suffer more, because they join two screen names. Take an exchange from a screen with a name of 250 bytes to another of 250 bytes. With the three bytes of " > " between them the name is 503 bytes long. Today the first 400 are printed, which leaves 147 bytes of the destination. If the first name has 397 bytes or more, nothing of the destination is left, although the destination is half of what the line is there to say.

The table has a second fixed limit. Its number columns are 8 and 9 characters wide, and `printf` treats such a width as a minimum. A summed wait of 1234567.89 ms needs ten characters, so its row ends one character further right than the heading and the other rows. In a column further left, the same overflow shifts every number after it. A total of waits over a long run is the likeliest value to get that large, since it only grows.

Both problems have one cause: the layout is decided before the content is known. I could raise the limits, but larger buffers only move the point where a name is cut, and each limit would still have to agree with the buffer it protects. Building the text in `std::string` removes the need for any limit, so I prefer that.

One alternative is a single variadic helper that measures with `vsnprintf` and then appends. It would keep the format strings almost as they are. However, a home-made variadic function loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute, and these lines mix `%ld`, `%llu`, `%zu` and `%d`. A stream would work too, but it brings state for precision and padding that has to be set and reset. I choose plain concatenation with `std::to_string` for the integers and one small helper for two decimals, because the types then take care of themselves.

That helper still uses `snprintf` with `"%.2f"`, so rounding and the decimal separator stay as they are now. It calls `snprintf` once with no buffer to learn the length, makes the string one character longer for the terminating zero, writes the number and drops the extra character. A very large double can have hundreds of digits in this format, so measuring is more honest than picking another buffer size.

`Work` has no truncation problem today, since its values are 64-bit tallies and fixed words that fit into 160 bytes. It does rest on a fragile rule, though: `used` adds up the lengths that `snprintf` asks for, and if that sum ever passed the buffer size, `sizeof(text) - used` would wrap to a huge value. With the new helper for decimals available, it makes sense to build this piece the same way and lose the rule. For 3 uploads of 4 MB in total, with 12.1 ms on the frame thread and 8.2 ms elsewhere, both versions give "uploads 3 4.00 MB 12.10 ms (+ 8.20 ms on other threads)".

For the table, the cells have to exist as text before the widths can be chosen. `Format` therefore turns each `TRow` into seven strings, and a table helper takes the widest cell of each column. The current widths remain as minimums: 6 for the screen, 8 for the frame count and 9 for each time. I keep the headings and these minimums together in one array, and I use `std::array` for the cells so that a line cannot have more cells than there are columns. This needs the `<array>` header.

Those minimums are what keep ordinary reports unchanged. A screen "map" with 20 frames and a mean of 10.5 ms is printed today with the name padded to the name column, one space, "20" right-aligned in 8 characters, one space, and "10.50" right-aligned in 9. As long as each cell fits into its minimum width or, for the name, is at most 200 bytes long, the new widths are the same as the old ones, and so are the separators. This matters because the existing tests compare the whole result of `Format` and of `FormatFrame` with exact text.

With the wide wait from above, the last column becomes 10 characters wide. The heading and the other rows get one more space of padding there, so all lines end in the same place. With a screen name of 230 bytes the first column becomes 230 bytes wide, where it is 200 today. Long lines are the price of this, but a text report can be scrolled, while a missing name cannot be recovered from it.

The padding is the column width minus the length of the cell, and both are unsigned, so a width smaller than its cell would wrap. The widths start at values that hold all headings and then grow to the maximum over every row before any line is written, so this cannot happen. An empty frame screen must still be printed as "-" in a frame line, and "load" must still be singular when exactly one load finished during the wait. Both conditions stay in `FormatFrame`.

No declaration has to change for callers. `Format` keeps its signature, and `FormatFrame` still takes the frame and the exchange name. The only difference a caller can notice is in the text: names beyond the old limits appear whole, and table columns widen when a number needs it. The cost is a number of short-lived strings for each report, which is acceptable because the formatting happens when a report is asked for and not while a frame is added.

Tests should pin down the cases that the limits affect today. One should add two screens that share more than 200 leading bytes and expect both full names in the table. Another should pass `FormatFrame` an exchange name of 503 bytes and expect all of it before the closing bracket. A third should give one screen a summed wait of 1234567.89 ms beside an ordinary screen and check that all table lines have equal length. The exact comparisons that exist already cover the reports that must not change.

@@ -8,6 +8,7 @@
 #include "platform/TFrameTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -26,19 +27,65 @@
 
 double Ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// Times and sizes are written with two decimals throughout the report.
+std::string TwoDecimals(double value) {
+    // The first call writes nothing and returns the length the text needs. The second one also
+    // writes a terminating zero, so the string is one character longer until that is dropped.
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.2f", value);
+    text.pop_back();
+    return text;
+}
+
+struct TColumn {
+    const char* heading;
+    // The least width of the column, which must hold the heading; wider cells widen the column.
+    size_t width;
+};
+
+const TColumn kColumns[] = {{"Screen", 6}, {"Frames", 8},   {"Mean ms", 9}, {"P95 ms", 9},
+                            {"P99 ms", 9}, {"Worst ms", 9}, {"Wait ms", 9}};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+using TCells = std::array<std::string, kColumnCount>;
+using TWidths = std::array<size_t, kColumnCount>;
+
+// No cell may be longer than its width, since the padding is the difference of the two.
+std::string TableLine(const TCells& cells, const TWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        // The screen's name is aligned to the left, the numbers to the right.
+        line += i == 0 ? cells[i] + padding : " " + padding + cells[i];
+    }
+    return line + "\n";
+}
+
+// The heading line and one line for each row, with every column as wide as its widest cell.
+std::string Table(const std::vector<TCells>& rows) {
+    TCells headings;
+    TWidths widths;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        headings[i] = kColumns[i].heading;
+        widths[i] = kColumns[i].width;
+    }
+    for (const TCells& cells : rows)
+        for (size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], cells[i].size());
+    std::string text = TableLine(headings, widths);
+    for (const TCells& cells : rows) text += TableLine(cells, widths);
+    return text;
+}
+
 // "uploads 3 4.00 MB 12.10 ms (+ 8.20 ms on other threads)": the count, the
 // bytes when the kind has them, and the time.
 std::string Work(const char* what, const TFrameActivity::TTally& tally, bool bytes) {
-    // snprintf returns the length the full text needs, and used adds these up to find where the
-    // next piece starts. The buffer must therefore stay larger than the longest possible result.
-    char text[160];
-    int used = std::snprintf(text, sizeof(text), "%s %llu", what, static_cast<unsigned long long>(tally.count));
-    if (bytes)
-        used += std::snprintf(text + used, sizeof(text) - used, " %.2f MB",
-                              static_cast<double>(tally.bytes) / (1024.0 * 1024.0));
-    used += std::snprintf(text + used, sizeof(text) - used, " %.2f ms", Ms(tally.frameNs));
-    if (tally.otherNs > 0)
-        std::snprintf(text + used, sizeof(text) - used, " (+ %.2f ms on other threads)", Ms(tally.otherNs));
+    std::string text = what;
+    text += " " + std::to_string(tally.count);
+    if (bytes) text += " " + TwoDecimals(static_cast<double>(tally.bytes) / (1024.0 * 1024.0)) + " MB";
+    text += " " + TwoDecimals(Ms(tally.frameNs)) + " ms";
+    if (tally.otherNs > 0) text += " (+ " + TwoDecimals(Ms(tally.otherNs)) + " ms on other threads)";
     return text;
 }
 
@@ -134,17 +181,12 @@
 }
 
 std::string TFrameTimes::FormatFrame(const TFrame& frame, const std::string& exchangeName) {
-    char head[512];
-    // Names are cut to 200 bytes here and to 400 below so that the numbers after them still fit
-    // into the buffer. The temporary from substr lives until the call has ended, which keeps its
-    // pointer valid.
-    std::snprintf(head, sizeof(head), "frame %ld, %s, %.2f ms: ", frame.number,
-                  frame.screen.empty() ? "-" : frame.screen.substr(0, 200).c_str(), frame.ms);
-    std::string text = head;
+    std::string text = "frame " + std::to_string(frame.number) + ", ";
+    text += frame.screen.empty() ? "-" : frame.screen;
+    text += ", " + TwoDecimals(frame.ms) + " ms: ";
     if (frame.exchange > 0) {
-        std::snprintf(head, sizeof(head), "exchange %d (%s) frame %d", frame.exchange,
-                      exchangeName.substr(0, 400).c_str(), frame.exchangeFrame);
-        text += head;
+        text += "exchange " + std::to_string(frame.exchange) + " (" + exchangeName + ") frame " +
+                std::to_string(frame.exchangeFrame);
     } else {
         text += "no exchange";
     }
@@ -156,9 +198,8 @@
     // Only fixed-step runs wait before a frame.
     const TFrameActivity::TTally& wait = kinds[TFrameActivity::kStepWait];
     if (wait.frameNs > 0 || wait.count > 0) {
-        std::snprintf(head, sizeof(head), "; waited before it %.2f ms, %llu %s finished", Ms(wait.frameNs),
-                      static_cast<unsigned long long>(wait.count), wait.count == 1 ? "load" : "loads");
-        text += head;
+        text += "; waited before it " + TwoDecimals(Ms(wait.frameNs)) + " ms, " + std::to_string(wait.count);
+        text += wait.count == 1 ? " load finished" : " loads finished";
     }
     return text;
 }
@@ -166,28 +207,22 @@
 std::string TFrameTimes::Format() const {
     const std::vector<TRow> rows = Rows();
     if (rows.empty()) return std::string();
-    // Starts at the length of the heading "Screen" and grows with the longest name up to 200, the
-    // same length at which names are cut in the rows.
-    size_t width = 6;
-    for (const TRow& row : rows) width = std::min<size_t>(std::max(width, row.screen.size()), 200);
-    char line[512];
-    std::snprintf(line, sizeof(line), "%-*s %8s %9s %9s %9s %9s %9s\n", static_cast<int>(width), "Screen",
-                  "Frames", "Mean ms", "P95 ms", "P99 ms", "Worst ms", "Wait ms");
-    std::string text = line;
+    // The cells are in the order of kColumns. All of them are made before the first line is
+    // written, because the widths of the columns depend on every row.
+    std::vector<TCells> cells;
     for (const TRow& row : rows) {
-        std::snprintf(line, sizeof(line), "%-*s %8zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", static_cast<int>(width),
-                      row.screen.substr(0, 200).c_str(), row.frames, row.meanMs, row.p95Ms, row.p99Ms,
-                      row.worstMs, row.waitMs);
-        text += line;
-    }
+        cells.push_back(TCells{{row.screen, std::to_string(row.frames), TwoDecimals(row.meanMs),
+                                TwoDecimals(row.p95Ms), TwoDecimals(row.p99Ms), TwoDecimals(row.worstMs),
+                                TwoDecimals(row.waitMs)}});
+    }
+    std::string text = Table(cells);
     // Times given through the simpler Add overload produce no ranked frames, so the report then
     // ends after the table.
     if (mWorst.empty()) return text;
     text += "Worst frames by update + draw + the wait before (times on the frame's thread)\n";
     for (const TFrame& frame : mWorst) text += "  " + FormatFrame(frame, ExchangeName(frame.exchange)) + "\n";
     if (mSlowLimitMs > 0.0) {
-        std::snprintf(line, sizeof(line), "Frames over %.2f ms: %zu\n", mSlowLimitMs, mSlow.size());
-        text += line;
+        text += "Frames over " + TwoDecimals(mSlowLimitMs) + " ms: " + std::to_string(mSlow.size()) + "\n";
         for (const TFrame& frame : mSlow) text += "  " + FormatFrame(frame, ExchangeName(frame.exchange)) + "\n";
     }
     if (mExchanges.empty()) return text;
@@ -196,10 +231,9 @@
         const TExchange& exchange = mExchanges[i];
         // The index plus one is the number Add gave the exchange, so these lines match the numbers
         // in the frame lines above.
-        std::snprintf(line, sizeof(line), "  exchange %zu (%s): %zu frames, %.2f ms, worst %.2f ms at frame %d\n",
-                      i + 1, ExchangeName(static_cast<int>(i + 1)).substr(0, 400).c_str(), exchange.frames,
-                      exchange.totalMs, exchange.worstMs, exchange.worstFrame);
-        text += line;
+        text += "  exchange " + std::to_string(i + 1) + " (" + ExchangeName(static_cast<int>(i + 1)) + "): ";
+        text += std::to_string(exchange.frames) + " frames, " + TwoDecimals(exchange.totalMs) + " ms, worst ";
+        text += TwoDecimals(exchange.worstMs) + " ms at frame " + std::to_string(exchange.worstFrame) + "\n";
     }
     return text;
 }
